When the issue sheet is opened on a particular comment, that comment is what the user came to read. Its code permalink previews are treated like those of any other comment, though: they wait behind every permalink of the description and of the comments with lower ids, and in an issue with many links they can miss the per-issue cap altogether.

The target comment's permalinks should get their places first and be fetched first. If the target changes while permalinks are still waiting, the new target's waiting ones should go next. Without a target comment the order stays as it is.

The order in which previews arrive is decided in two places. `load_issue_permalink_snippets()` builds the list `all`, with the description's references first and then those of `comment_code_references_`, and it fills `snippet_queue_` from that list until the cap is reached. `start_snippet_fetches()` then takes entries strictly from the front of the queue whenever a slot is free. Neither function looks at which comment the sheet was pointed at.

The sheet does know that comment: the model keeps it in `target_comment_id_`, an optional id. Someone who follows a link to a comment lands on the one place in the issue whose previews matter at once, yet that comment's place in the queue depends only on its id and on how many links come before it. `comment_code_references_` is a map keyed by comment id, so a recent comment comes late.

The cap makes this worse than a delay. `MAX_SNIPPETS_PER_ISSUE` is 40 and `MAX_SNIPPET_FETCHES` is 4. Take an issue whose description holds 40 distinct permalinks, opened on comment 7, which holds two others. At present `known` starts empty and grows to 40 with the description's URLs, and the loop breaks before it reaches comment 7. Both of its links stay plain links. With the target first, the two URLs of comment 7 are queued, then 38 of the description's, and the last two of the description are the ones left out.

A smaller issue shows the delay. Say the description has ten permalinks, comment 3 has two and comment 7 has one, all distinct, and the sheet is opened on comment 7. At present that one URL is the thirteenth entry, so with four slots it starts only after nine fetches have finished. With the new order it is in the first group of four.

So the list itself has to start with the target's references. I put the order into `references_in_fetch_order()`, which appends the target's references, then the description's, then those of all comments by id. The target comment therefore appears twice in the list. That is harmless, because the loop already skips a URL whose insertion into `known` fails. The same check covers a URL that the description and the target comment share: it is queued once, at the earlier place. Leaving the target out of the third group would need a special case and gain nothing.

Ordering the list is not enough if the target moves after the queue has been filled. `show_comment()` brings another comment of the same issue into view without a request, and it probably updates `target_comment_id_`; that still has to be checked. To cover it, the choice is made again whenever a fetch is about to start. `take_next_reference()` looks for the first waiting entry whose URL is among the target's references and falls back to the front of the queue. If description permalinks are still waiting when the target becomes comment 7, the next free slot goes to comment 7's waiting permalink instead of the next description one.

The obvious alternative is to reorder `snippet_queue_` at the moment the target changes. That needs a hook wherever the target is assigned, and forgetting one of those places would silently bring the old order back. Looking at `target_comment_id_` when a slot is filled needs no such notification. The cost is a scan of the waiting entries against one comment's references, and with a queue bounded by the cap that is negligible next to a file fetch.

The choice at dequeue time does not replace the ordered list either. It can only pick among entries that are in the queue, so without the ordered list a target comment squeezed out by the cap would still get nothing. The two parts answer different questions: the list decides who gets a place, and the dequeue decides who goes next. The reverse limit remains. If the target moves to a comment whose permalinks were already left out by the cap, moving the target does not add them. I accept that, because the cap exists to protect the backend, and places that have gone to fetched URLs cannot be taken back.

The comparison in `take_next_reference()` goes by URL and not by the whole `CodeReference`. The URL is the key that `known` and `code_snippet_tasks_` already use, and a queued entry may have been copied from the description while the target comment holds its own equal reference. Matching by URL makes that shared entry count as the target's too.

Both places need the references of an optional comment id, and `comment_code_references()` already does nearly the same lookup with its static empty vector. I move that lookup into `references_of_comment()`, which takes an optional id, and let the member call it. The member still returns the entry or a lasting empty vector, so callers that pass a plain id see no difference. With no target, or with a target that has no permalinks or is not in the issue, the result is the empty vector. The list then starts with the description as today, and `take_next_reference()` always takes the front entry.

The concurrency limit and the generation check are not involved. A running fetch is not cancelled to make way for the target, since its result is wanted anyway and a slot frees up soon enough. The reference to the target's vector stays valid through the loop in `start_snippet_fetches()`, because nothing in that loop changes `comment_code_references_`. The comment at the cap says that description references come first, which stops being true for an issue with a target, so it has to be reworded along with the opening comment of the source.

A test should open a sheet on a comment in an issue whose description alone fills the cap, and check that the comment's previews arrive and that the total number of distinct permalinks fetched is still the cap. A second case should hold the first fetches back, move the target to another comment, release one fetch and check which file is requested next. A third, with no target comment, should pin the present order: the description first, then the comments by id. A URL shared by the description and the target should be requested once.

@@ -1,5 +1,5 @@
 // The issue sheet's code permalink previews: which permalinks of the issue are fetched, a few
-// at a time, and the lines kept of each.
+// at a time and those of the target comment first, and the lines kept of each.
 
 #include <algorithm>
 
@@ -7,6 +7,52 @@
 #include "workspace/github_repo_page/issue_sheet.h"
 
 namespace nubex::workspace::github_repo_page {
+
+namespace {
+
+using References = std::vector<markdown::CodeReference>;
+using CommentReferences = std::map<std::uint64_t, References>;
+
+// The permalinks of comment `id`; empty without an id and for a comment without an entry.
+const References& references_of_comment(const CommentReferences& comments, std::optional<std::uint64_t> id) {
+    // A static empty vector, so the returned reference stays valid when there is no entry.
+    static const References none;
+    if (!id) return none;
+    const auto it = comments.find(*id);
+    return it == comments.end() ? none : it->second;
+}
+
+// The permalinks in the order they get their places: the target comment's, the description's,
+// then those of the comments by id. The target's appear again among the comments, and a URL may
+// stand in several bodies, so the caller has to skip the URLs it has seen.
+std::vector<const markdown::CodeReference*> references_in_fetch_order(const References& target,
+                                                                      const References& description,
+                                                                      const CommentReferences& comments) {
+    std::vector<const markdown::CodeReference*> ordered;
+    const auto append = [&ordered](const References& references) {
+        for (const auto& r : references) ordered.push_back(&r);
+    };
+    append(target);
+    append(description);
+    for (const auto& [id, references] : comments) append(references);
+    return ordered;
+}
+
+// Takes the next permalink out of `queue`, which must not be empty: the first one that stands in
+// the target comment too, else the one at the front. Compared by URL, because the queued copy may
+// come from another body.
+markdown::CodeReference take_next_reference(std::deque<markdown::CodeReference>& queue, const References& target) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&target](const markdown::CodeReference& waiting) {
+        return std::any_of(target.begin(), target.end(),
+                           [&waiting](const markdown::CodeReference& r) { return r.url == waiting.url; });
+    });
+    if (next == queue.end()) next = queue.begin();
+    markdown::CodeReference reference = std::move(*next);
+    queue.erase(next);
+    return reference;
+}
+
+} // namespace
 
 // Cuts the referenced lines out of the file text and returns them with the permalink's own data,
 // or nothing when the range yields no lines. The end line is worked out from the lines found
@@ -54,17 +100,13 @@
 }
 
 const std::vector<markdown::CodeReference>& GithubIssueDetailsSheetView::comment_code_references(std::uint64_t id) const {
-    // A static empty vector, so the returned reference stays valid for a comment without an entry.
-    static const std::vector<markdown::CodeReference> none;
-    const auto it = comment_code_references_.find(id);
-    return it == comment_code_references_.end() ? none : it->second;
+    return references_of_comment(comment_code_references_, id);
 }
 
 void GithubIssueDetailsSheetView::load_issue_permalink_snippets() {
-    std::vector<const markdown::CodeReference*> all;
-    for (const auto& r : description_code_references_) all.push_back(&r);
-    for (const auto& [id, references] : comment_code_references_)
-        for (const auto& r : references) all.push_back(&r);
+    const std::vector<const markdown::CodeReference*> all =
+        references_in_fetch_order(references_of_comment(comment_code_references_, target_comment_id_),
+                                  description_code_references_, comment_code_references_);
     // A URL is known once it has a result, a running fetch or a place in the queue. Failed fetches
     // are stored as empty results, so they count too and are not tried again.
     std::set<std::string> known;
@@ -72,8 +114,9 @@
     for (const auto& [url, task] : code_snippet_tasks_) known.insert(url);
     for (const auto& r : snippet_queue_) known.insert(r.url);
     for (const auto* r : all) {
-        // The cap covers old and new URLs together. Description references come first in the list,
-        // so they get their places before those of the comments.
+        // The cap covers old and new URLs together. The target comment's references come first in
+        // the list, so a description full of links cannot take their places; the description's
+        // come next, before those of the other comments.
         if (known.size() >= MAX_SNIPPETS_PER_ISSUE) break;
         if (!known.insert(r->url).second) continue;
         snippet_queue_.push_back(*r);
@@ -83,9 +126,11 @@
 
 void GithubIssueDetailsSheetView::start_snippet_fetches() {
     const std::uint64_t generation = load_generation_;
+    // Looked up on each call and not only when the queue is filled: the target may have moved to
+    // another comment while permalinks were waiting.
+    const auto& target = references_of_comment(comment_code_references_, target_comment_id_);
     while (code_snippet_tasks_.size() < MAX_SNIPPET_FETCHES && !snippet_queue_.empty()) {
-        markdown::CodeReference reference = std::move(snippet_queue_.front());
-        snippet_queue_.pop_front();
+        markdown::CodeReference reference = take_next_reference(snippet_queue_, target);
         // Copied before the reference is moved into the task, because the task map and the
         // continuation both need the URL.
         const std::string url = reference.url;
